The polling loop that collects the script's output builds a compacted list of open streams on each pass, so an entry's position says nothing about which stream it is. Make this bookkeeping simpler to follow, while reading, the deadline and the end-of-output condition behave as now.

On each pass, `read_until` leaves `fds` and `owners` uninitialised, then fills them in a nested loop that tests each descriptor and advances `n`. That counter then serves as the test for "nothing left to read", as the length given to `poll`, and as the bound of the loop over the results. Because the arrays are compacted, index 0 means stdout on one pass and possibly stderr on a later one. A reader has to follow the fill loop to know which descriptor `*owners[i]` refers to.

The compaction is not needed. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and the loop over the results already skips entries with `revents == 0`. `Child` uses -1 for a pipe end that is absent, which is just such a value. I can therefore initialise both arrays completely, with stdout always first and stderr always second, and drop `n`. I prefer this to moving the fill loop into a helper, which would keep the same bookkeeping in another place. `owners` stays, since the read goes through it and the code after the read probably marks a finished stream through it as well.

The one case that needs care is both streams being closed. `poll` with only negative descriptors would simply sleep until the deadline, so the early return has to test both descriptors explicitly where it tested `n == 0`. The check on `left` stays in the same condition, so a passed deadline still returns `done(text)`.

Take `stdout_fd` at -1 and `stderr_fd` at 9. Today `n` is 1, `fds[0]` holds 9 and `owners[0]` points to `stderr_fd`. With fixed positions, `fds[0]` holds -1 and is skipped, while `fds[1]` holds 9 and `owners[1]` points to `stderr_fd`, so the same descriptor is read. With both at -1, each form returns `done(text)` before polling. The existing test should need no new expectations, because what ends up in `text` is the same.

@@ -29,18 +29,15 @@
   bool read_until(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!done(text)) {
-      pollfd fds[2];
-      nfds_t n = 0;
-      int* owners[2];
-      for (int* fd : {&child.stdout_fd, &child.stderr_fd})
-        if (*fd >= 0) {
-          fds[n] = {*fd, POLLIN, 0};
-          owners[n++] = fd;
-        }
+      // A closed stream keeps its place: poll ignores an entry whose descriptor is negative and
+      // gives it no events.
+      int* const owners[] = {&child.stdout_fd, &child.stderr_fd};
+      pollfd fds[] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (n == 0 || left <= 0) return done(text);
-      if (::poll(fds, n, static_cast<int>(left)) <= 0) continue;
-      for (nfds_t i = 0; i < n; ++i) {
+      const bool both_closed = child.stdout_fd < 0 && child.stderr_fd < 0;
+      if (both_closed || left <= 0) return done(text);
+      if (::poll(fds, std::size(fds), static_cast<int>(left)) <= 0) continue;
+      for (std::size_t i = 0; i < std::size(fds); ++i) {
         if (fds[i].revents == 0) continue;
         char buf[4096];
         ssize_t got = ::read(*owners[i], buf, sizeof buf);
